run_until should be able to wait without a time limit. Today a limit of std::chrono::milliseconds::max() overflows the clock arithmetic and typically ends the run at once, and a timer registered with an extremely long period fires on every round instead of practically never. The loop also sleeps until the next timer or the limit without asking done() again, so a condition met by another thread can go unnoticed for the whole wait. Huge limits and periods should mean "no end", and done() should be asked again every few milliseconds. Ordinary limits and periods should keep their meaning.

The loop does its time arithmetic in two places that take a number from outside. run_until computes its deadline as Clock::now() + limit, and register_timer computes the first due time as Clock::now() + period. Both sums assume that the delay fits into what the clock can represent. A test that simply wants to wait for done(), for instance while someone works with the editor by hand, would naturally pass std::chrono::milliseconds::max(), and that is exactly the value the sum cannot hold.

With that limit, the addition first converts the milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. The multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. On common hardware it wraps to -1,000,000 ns, so the deadline lies 1 ms before the start. If done() does not hold yet, now > deadline is true on the first round and run_until returns false immediately. The caller asks for the longest possible wait and gets none.

The timer side fails in a similar way. register_timer takes an unsigned 64-bit count and puts it straight into std::chrono::milliseconds, whose count is signed. For the largest unsigned value the period becomes -1 ms, so the first due time is already past. When the timer has fired, t.next = fired + t.period again gives a time 1 ms in the past, and the timer is due on every round. A plug-in that passes such a value to mean "practically never" gets the opposite.

There is a further problem that an unlimited wait would make much worse. The wake-up time starts as the deadline and is only brought forward by registered timers. With no timers and no descriptor activity, poll sleeps for the entire remaining time, and done() is asked only after it returns. Suppose the limit is 2000 ms and another thread makes done() true after 5 ms. Today poll is given roughly 1999 ms, and run_until reports success only after that. With an endless deadline the same condition might never be noticed.

So I treat these as one piece of work: an endless wait is only useful if done() is asked again during it. I start the wake-up time as the earlier of the deadline and now plus done_check_interval, which is 10 ms. Timers can still bring it forward as before. In the 2000 ms example, the first poll now gets 10 ms, and the next look at done() sees the condition at about 10 ms instead of about 2000. An interval of 10 ms costs about a hundred cheap wake-ups per second, which is fine for a test host.

For the sums I add a small function, later, which returns start + delay when that fits and TimePoint::max() otherwise. It compares the delay with the room left on the clock in milliseconds, so the comparison itself does not multiply the large value. An unlimited run then has a deadline that now > deadline never passes, and a timer with an endless period gets a due time that is never reached in practice. The timer needs the same function in both places, at registration and when its next time is set after firing, because otherwise the overflow would merely move to the second place.

The unsigned count needs its own step before that, because a value above the signed maximum is already negative by the time it reaches later. to_period caps it at std::chrono::milliseconds::max(), and later then turns that period into the end of the clock. I could return result::invalid_argument for such periods instead, but a very long period is a legitimate request, and refusing it would change the answer that register_timer gives today. A separate overload without a limit would need a new declaration in the header, while the largest duration already says what is meant.

The bounded wait also settles the argument to poll. The wait is cast to int, so a limit of 30 days, which is 2,592,000,000 ms, becomes negative today, and poll takes a negative timeout as no limit at all. With at most 10 ms per round the count always fits, so no extra clamp is needed. The floor of 0 stays, because an overdue timer still gives a negative wait.

For ordinary values the sums give the same time points as before, so a finite run still ends with false once its deadline has passed. What a caller can notice is that done() is called more often while nothing happens, and that a condition which holds only briefly has a better chance of being seen. run_for passes a done() that always returns false, so its only difference is the additional wake-ups.

A test should pin down three things. With no registrations and a limit of std::chrono::milliseconds::max(), a flag set by another thread after a few milliseconds should make run_until return true well within a second. A timer registered with the largest unsigned count should not fire during a short run_for. A 10 ms timer beside it should still fire, which shows that the endless one does not hold the loop up.

@@ -2,7 +2,10 @@
  * Answers a plug-in view as its host would and drives its callbacks from one thread. The register
  * calls append to two lists and take a reference on the handler; the unregister calls undo both.
  * On each round run_until turns those lists into a poll set and a wake-up time, calls the handlers
- * whose descriptors are readable, then the timers that are due.
+ * whose descriptors are readable, then the timers that are due. No round waits longer than
+ * done_check_interval, so done() is asked again even while nothing is registered. A limit or a
+ * period too long for the clock, such as std::chrono::milliseconds::max(), stands for "no end":
+ * the run then stops only when done() holds, and the timer does not fire.
  */
 #include "tests/vst3/posix/Vst3RunLoop.h"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace vst3test {
+
+namespace {
+
+using TimePoint = Vst3RunLoop::Clock::time_point;
+
+// The longest wait between two looks at done(). What it tests may be changed by another thread,
+// which wakes neither a descriptor nor a timer here.
+constexpr std::chrono::milliseconds done_check_interval{10};
+
+// start + delay, or the last time point of the clock when the sum would lie beyond it.
+TimePoint later(TimePoint start, std::chrono::milliseconds delay) {
+    // Compared in milliseconds: turning a huge delay into the clock's finer unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    return delay < room ? start + delay : TimePoint::max();
+}
+
+// The interface counts unsigned and chrono signed, so the upper half of the counts would turn
+// into negative periods. They become the longest period instead.
+std::chrono::milliseconds to_period(std::uint64_t milliseconds) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (milliseconds > static_cast<std::uint64_t>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 TResult Vst3RunLoop::query_interface(const char* interface_id, void** obj) {
     if (interface_id == nullptr || obj == nullptr) {
@@ -60,8 +91,8 @@
         return result::invalid_argument;
     }
     handler->add_ref();
-    const std::chrono::milliseconds period(milliseconds);
-    _timers.push_back({handler, period, Clock::now() + period});
+    const std::chrono::milliseconds period = to_period(milliseconds);
+    _timers.push_back({handler, period, later(Clock::now(), period)});
     return result::ok;
 }
 
@@ -77,13 +108,15 @@
 }
 
 bool Vst3RunLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    // With an endless limit this is the clock's last time point, which now never passes.
+    const auto deadline = later(Clock::now(), limit);
     while (!done()) {
         const auto now = Clock::now();
         if (now > deadline) {
             return false;
         }
-        auto wake = deadline;
+        // Even without a timer the wait ends soon enough to ask done() again.
+        auto wake = std::min(deadline, later(now, done_check_interval));
         for (const Timer& t : _timers) {
             wake = std::min(wake, t.next);
         }
@@ -93,7 +126,8 @@
         }
         // The cast cuts fractions of a millisecond, so 0.4 ms left polls with 0 and the loop goes
         // round again. An overdue timer gives a negative wait, which poll would take as no time
-        // limit, hence the floor of 0.
+        // limit, hence the floor of 0. Upwards done_check_interval bounds the wait, so the count
+        // fits the int that poll takes.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
         // Handlers may unregister themselves (or others) while called: work on copies.
@@ -113,7 +147,7 @@
                 due.push_back(t.handler);
                 // Counted from now, not from the missed time: a 10 ms timer that is 35 ms late
                 // fires once.
-                t.next = fired + t.period;
+                t.next = later(fired, t.period);
             }
         }
         for (TimerHandlerInterface* handler : due) {
